LICE_GradRect accepts a mode word but ignores LICE_MODE_USE_ALPHA. The gradient's alpha is therefore always blended into the destination alpha byte, so a half-strength copy or multiply gradient over an opaque bitmap leaves it partly transparent.

When a caller sets LICE_MODE_USE_ALPHA, the gradient's alpha should act as coverage. Copy and add gradients should raise the destination alpha by the weight, stopping at 255. Dodge, multiply, overlay and HSV-adjust gradients should leave it as it was. Colour results must match those without the flag, and calls that do not set it must draw exactly as they do today.

LICE_GradRect switches on mode & LICE_MODE_MASK, which keeps the low eight bits only. LICE_MODE_USE_ALPHA is bit 16, so it is dropped there and nothing else in the switch looks at it. A caller who sets it gets the same pixels as one who does not, with no sign that the request was ignored.

The reason this matters is in the last call of GradFill's pixel loop. It passes ia to COMB::doPix twice, once as the source alpha byte and once as the weight. For copy, the operator mixes every byte, alpha included, toward the source value, so the destination alpha moves toward the weight. That is a reasonable rule for building a mask, but it is the wrong one for painting onto something that is already opaque.

Take an opaque destination pixel with alpha 255 and red 200, and a copy gradient with constant red 1.0 and alpha 0.5. The weight is 128 and the red source value is 255. The present lines give red 255 + (200 - 255) * 128 / 256, which truncates to 228, and alpha 128 + (255 - 128) * 128 / 256, which is 191. The red is what I want, but the pixel has lost a quarter of its opacity. With the flag honoured, the red is still 228 and the alpha is 255 + 128 limited to 255, so the pixel stays opaque.

An empty layer shows the opposite error. If the destination alpha is 0, the same gradient writes an alpha of 64, because the weight is applied to a source alpha that is itself the weight. Half coverage should be recorded as 128, and that is what adding the weight gives. The add operator has the same squared term, so an add gradient at weight 128 over alpha 0 also yields 64 today and will yield 128 with the flag.

Multiply needs a different rule. At weight 128 it scales an alpha of 255 by (128 * 128 + 128 * 256) / 65536, which gives 191 again, although the caller only wanted to shade the colours. Multiply, dodge, overlay and HSV adjust all modify what is already in the bitmap and lay down no new material, so neither growing nor shrinking the alpha makes sense for them. With the flag set, they keep the old alpha byte.

So there are two alpha rules, and I write each one as a small operator template that wraps an existing combine operator. GrowAlpha and KeepAlpha both read the alpha byte, let COMB::doPix write all four bytes, and then store the alpha they want. The order is essential: after COMB has run, the old alpha is gone. Because the colour arithmetic is still COMB's own, the colour bytes match the unflagged mode by construction, and I do not have to repeat any mixing formula.

I considered using the source-alpha operators that the blits use, since they already exist for this bit. They do not fit here. Their copy and multiply forms assume channel inputs and weights in range and scale the weight by the source alpha again, and here the source alpha already is the weight. A gradient at 0.5 would then be drawn at about a quarter strength. The unflagged gradient also uses the clamping copy and multiply operators, and I want the flagged path to keep those same operators.

For GrowAlpha I choose a plain saturating sum and not the exact coverage formula. The blits' source-alpha copy also adds its weight to the destination alpha and limits the sum to 255, so a gradient and a blit at the same weight accumulate in the same way. The cost is that two passes at weight 128 over an empty pixel reach 255, where the exact formula would stop near 192. Agreement with the blits seems more useful to me than being precise in this one routine.

The choice between the flagged and unflagged operator belongs outside the pixel loop. runGrad takes the operator and the alpha rule as template parameters and tests the flag once per call, so run is still compiled for one concrete operator and gets no extra branch per pixel. The switch then names both the operator and its alpha rule on a single line for each mode. The alternative is a flag inside GradFill tested next to doPix, which would add a branch to every pixel and hide which mode follows which rule.

The edge cases are mostly settled by the loop as it stands. A pixel whose weight is 0 is skipped before any operator is called, so its alpha and colour stay as they were under both rules. The weight can be 256, one more than a byte holds, so GrowAlpha has to clamp its sum before storing it; even over alpha 0 the result is 255. Modes outside the switch still reach the default and draw nothing, with or without the flag. The comment above the weight says it always serves as the alpha byte, which is no longer the whole truth, so I correct it.

Calls without bit 16 go through runGrad to exactly the operators they use now, so their output is unchanged. The gradient calls in the rectangle tests that pass a mode of 0 fall in that group. The painter in the art tools also draws gradients into its layer, and whether its mode word ever carries LICE_MODE_USE_ALPHA still has to be checked, because such a call would now produce different alpha bytes.

A test should pin the copy case over alpha 255 and over alpha 0 at weight 128, expecting 255 and 128 with the flag and 191 and 64 without it. It should also draw a multiply gradient over an alpha such as 100 and expect 100 to survive. For each mode, comparing the three colour bytes of a flagged and an unflagged run would confirm that only alpha differs. A last case with alpha fading to 0 should show that the pixels at weight 0 are untouched.

@@ -177,6 +177,30 @@
   }
 };
 
+// Alpha rules for LICE_MODE_USE_ALPHA, where the gradient's alpha is coverage and not a value to
+// blend toward. Both take the colour bytes from COMB as they are and replace only the alpha byte,
+// so the old alpha must be read before COMB overwrites it.
+
+// For modes that lay down colour: alpha grows by the weight and saturates, as in the blits'
+// source-alpha copy. Old alpha 100 with weight 128 gives 228; an opaque pixel stays opaque.
+template <class COMB> struct GrowAlpha {
+  static inline void doPix(LICE_pixel_chan* d, int r, int g, int b, int a, int ia) {
+    const int da = d[LICE_PIXEL_A] + ia;
+    COMB::doPix(d, r, g, b, a, ia);
+    // The weight reaches 256, so even a sum over alpha 0 needs the clamp.
+    d[LICE_PIXEL_A] = (LICE_pixel_chan)lice_detail::clamp255(da);
+  }
+};
+
+// For modes that only modify the colours already there: alpha stays as it was.
+template <class COMB> struct KeepAlpha {
+  static inline void doPix(LICE_pixel_chan* d, int r, int g, int b, int a, int ia) {
+    const LICE_pixel_chan da = d[LICE_PIXEL_A];
+    COMB::doPix(d, r, g, b, a, ia);
+    d[LICE_PIXEL_A] = da;
+  }
+};
+
 struct GradFill {
   const ClippedRect& rc;
   GradChannel r, g, b, a;
@@ -189,8 +213,9 @@
       for (int i = 0; i < rc.w; ++i) {
         const int64_t gi = i + offX, gj = j + offY;
         const int64_t av = (a.start + a.dx * gi + a.dy * gj) >> 16;
-        // Alpha is limited to 0..256 rather than 255 and serves as both weight and alpha byte;
-        // pixels at weight 0 are skipped.
+        // Alpha is limited to 0..256 rather than 255 and is passed as both weight and alpha byte;
+        // GrowAlpha and KeepAlpha override what the operator makes of the latter. Pixels at
+        // weight 0 are skipped, so they keep their alpha under every rule.
         const int ia = (int)lice_detail::clampI64(av, 0, 256);
         if (ia == 0) continue;
         COMB::doPix((LICE_pixel_chan*)(p + i), r.at(gi, gj), g.at(gi, gj), b.at(gi, gj), ia, ia);
@@ -198,6 +223,15 @@
     }
   }
 };
+
+// Runs the job with COMB alone, or with ALPHA's rule around it when the caller asked for
+// coverage. The flag is tested here, once per call, to keep it out of the pixel loop.
+template <class COMB, template <class> class ALPHA> void runGrad(GradFill& job, bool useAlpha) {
+  if (useAlpha)
+    job.run<ALPHA<COMB>>();
+  else
+    job.run<COMB>();
+}
 
 // Deltas are limited to 2^13 full scales per pixel: with offsets below 2^32
 // every sum stays below 2^63.
@@ -212,6 +246,10 @@
 
 } // namespace
 
+// The gradient's alpha is always the weight of its colours. Without LICE_MODE_USE_ALPHA it is also
+// combined into the destination alpha like any other channel, which can make an opaque bitmap
+// translucent. With the flag, copy and add raise the destination alpha by the weight and the other
+// modes leave it alone; the colour bytes are the same either way.
 void LICE_GradRect(LICE_IBitmap* bm, int dstx, int dsty, int dstw, int dsth, float ir, float ig,
                    float ib, float ia, float drdx, float dgdx, float dbdx, float dadx, float drdy,
                    float dgdy, float dbdy, float dady, int mode) {
@@ -225,20 +263,22 @@
                gradChannel(ia, dadx, dady, 256.0),
                (int64_t)rc.x - dstx,
                (int64_t)rc.y - dsty};
+  const bool useAlpha = (mode & LICE_MODE_USE_ALPHA) != 0;
   // Copy and multiply use their clamping operators here; modes outside the switch draw nothing.
+  // The second template argument is the alpha rule that applies when useAlpha is set.
   switch (mode & LICE_MODE_MASK) {
   case LICE_MODE_COPY:
-    return job.run<_LICE_CombinePixelsCopyClamp>();
+    return runGrad<_LICE_CombinePixelsCopyClamp, GrowAlpha>(job, useAlpha);
   case LICE_MODE_ADD:
-    return job.run<_LICE_CombinePixelsAdd>();
+    return runGrad<_LICE_CombinePixelsAdd, GrowAlpha>(job, useAlpha);
   case LICE_MODE_DODGE:
-    return job.run<_LICE_CombinePixelsColorDodge>();
+    return runGrad<_LICE_CombinePixelsColorDodge, KeepAlpha>(job, useAlpha);
   case LICE_MODE_MUL:
-    return job.run<_LICE_CombinePixelsMulClamp>();
+    return runGrad<_LICE_CombinePixelsMulClamp, KeepAlpha>(job, useAlpha);
   case LICE_MODE_OVERLAY:
-    return job.run<_LICE_CombinePixelsOverlay>();
+    return runGrad<_LICE_CombinePixelsOverlay, KeepAlpha>(job, useAlpha);
   case LICE_MODE_HSVADJ:
-    return job.run<_LICE_CombinePixelsHSVAdjust>();
+    return runGrad<_LICE_CombinePixelsHSVAdjust, KeepAlpha>(job, useAlpha);
   default:
     return;
   }
